When the game window is too small for its controls, the scroll bars that appear can only be worked with the mouse on the bars themselves. The wheel does nothing over the board and labels, the keyboard cannot scroll, and Tab or typing can act on a control that has been scrolled out of sight.

Let the wheel scroll anywhere in the window, and let Page Up and Page Down scroll by a page, with Shift for sideways. With a single bar showing, plain wheel and page keys should move that one. Reaching a control with Tab, or editing the proposal, should bring it back into view as far as the bars allow.

The scroll bars exist so that a small window can still show its controls. Each bar's `valueChanged` calls `ScrollControls` with both bar values, so everything that scrolls goes through a bar's value. What is missing is input: in the present code a bar's value changes in response to the player only when the player works the bar itself. Whatever I add should therefore set bar values and leave the moving of the controls to that existing connection.

Three things are awkward today. The window's `eventFilter` looks only at key presses in `ProposalField`, so a wheel turn over the board or a label has no effect. `ProposalKeyPress` returns false for the editing keys and hands them to the field, which has no use for a page key. And neither a focus change nor a change of text looks at where the control stands, so the player can type into a field that is scrolled away.

The class declares `eventFilter` but neither `wheelEvent` nor `keyPressEvent`, so the filter is the natural place for this. I install the window as a filter on itself. Qt offers wheel and key events to the control first and passes them to its parent when the control ignores them, so the window sees what its controls leave alone. The line edit and the push button ignore both the wheel and the page keys, so the feature works wherever the pointer or the focus is.

One alternative is to forward the wheel event to a scroll bar with `sendEvent`, as scroll areas do. Here the bars are direct children of the window. A bar that is already at its end ignores the event, Qt then passes it up to the window, and the window would forward it again without end. Computing a distance and calling `setValue` avoids that loop, and `setValue` clamps to the range by itself.

Which bar should move needs a rule. A plain wheel turn or page key normally means vertical, but a window that is only too narrow shows just the horizontal bar, and insisting on vertical would then do nothing. So `BarToMove` picks the vertical bar when it is shown and otherwise falls back to the horizontal one. Shift, or a wheel event whose horizontal part is the larger, asks for the horizontal bar directly.

The wheel distance follows the desktop's setting for lines per notch, multiplied by the bar's single step. For a bar with a single step of 8 on a desktop set to 3 lines, one notch of 120 units gives 120 × 3 × 8 / 120 = 24 pixels. Touchpads send much smaller angles: 4 units give 96 / 120, which integer division turns into 0. A slow movement would be lost entirely, so a non-zero angle moves the bar by at least one pixel. The sign is inverted before it reaches the bar, because a positive angle means up or left, towards smaller values.

For the page keys I use the bar's own page step. Only Shift and the keypad flag are accepted as modifiers, so Ctrl or Alt with a page key stays free. Page Up and Page Down mean nothing to a one-line field, so the player loses no editing function. Home and End do move the cursor there, so I leave them to the field and offer no key for jumping to the end of a bar.

To bring a control into view I need the smallest bar movement that shows it whole. With `begin` and `end` as its edges and `size` as the client length, that is `std::min(begin, std::max(0, end - size))`. It is 0 when the control already fits, the overshoot when it passes the far edge, and `begin` when it starts before the near edge. When the control is longer than the client area, the same expression favours its beginning, which is the sensible choice for a text field.

Take a client area 300 pixels wide and a horizontal bar at its maximum of 173, with `OkButton` standing at x = -47. The button is 105 pixels wide, so only its last 58 pixels show. Today Tab gives it the focus and it stays there. With the change the distance is min(-47, 0) = -47, the bar goes to 126, and the button stands at x = 0, fully visible.

In the same window suppose `ProposalField`, 121 pixels wide, stands at x = -191. Its right edge is at -70, so it is completely hidden, yet today a typed letter goes into it unseen. With the change the distance is -191 and the bar is asked for -18, which it clamps to 0. The field ends at x = -18 with 103 pixels showing. The remaining 18 pixels lie left of anything the bar can reach, so this is the best that scrolling can do.

Focus needs some care. The program also gives the field the focus itself, through `setFocus`, and a mouse click gives focus to a control the player is already pointing at. Neither should shift the controls, so I react only to a `FocusIn` whose reason is Tab or Backtab. The event then continues on its normal path, because the control still has to process its own focus change.

For edits I use the field's `textEdited` signal instead of adding a call to each key branch. It fires for typed letters, since `insert` counts as an edit in `QLineEdit`, and also for deletions and pastes, including those from the context menu. It does not fire for `clear` or `setText`, so the program emptying the field does not scroll anything. Moving the cursor changes no text, so Left, Right, Home and End get an explicit call in `ProposalKeyPress` before the field handles them.

A hidden bar must stay out of all this, so `MoveBar` refuses one and reports whether the value really changed. The window consumes the wheel or key event only when it did. At the end of a range, or when everything fits and no bar is shown, the event continues as it does today. A window large enough for its controls therefore behaves exactly as before.

Tests should pin down a narrow window: a wheel event on the window moves the horizontal bar when it is the only one shown, and a small angle still moves it by a pixel. Page Down from the field and from the button should both scroll, and Shift should select the horizontal bar when both are shown. Scrolled to the end, Tab to `OkButton` and a letter typed in the field should each bring the control back, while `setFocus` leaves the bar's value alone. In a large window the same input should leave both bars at 0.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,74 @@
     QFont font = LargeFont();
     font.setStretch(kProposalStretch);
     return font;
+}
+
+// Scrolling without the mouse on a scroll bar. Everything here only sets the bars' values:
+// the controls follow them as they follow a bar that the player drags.
+
+// The bar that the wheel and the page keys move: the vertical one, unless the player asks to
+// go sideways or the window is only too narrow and shows no vertical bar.
+QScrollBar& BarToMove(const GameWindow& window, bool sideways) {
+    return sideways || window.VertScrollBar->isHidden() ? *window.HorzScrollBar : *window.VertScrollBar;
+}
+
+// Moves a bar by a distance in pixels, as far as its range goes. False when nothing moved: the
+// bar is hidden, or already at that end.
+bool MoveBar(QScrollBar& bar, int distance) {
+    if (bar.isHidden()) return false;
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// The pixels a bar moves for a turn of the wheel: for each notch, as many steps as the desktop
+// scrolls lines. Touchpads send turns far smaller than a notch; each moves one pixel at least.
+int WheelDistance(const QScrollBar& bar, int angle) {
+    const int perNotch = QGuiApplication::styleHints()->wheelScrollLines() * bar.singleStep();
+    const int distance = angle * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (distance != 0 || angle == 0) return distance;
+    return angle > 0 ? 1 : -1;
+}
+
+// Whether the turn of the wheel moved a bar.
+bool ScrollByWheel(const GameWindow& window, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    QScrollBar& bar = BarToMove(window, tilted || event.modifiers().testFlag(Qt::ShiftModifier));
+    // A positive angle is a turn up or to the left, towards the bar's smaller values.
+    return MoveBar(bar, -WheelDistance(bar, tilted ? angle.x() : angle.y()));
+}
+
+// Whether the key is Page Up or Page Down, alone or with Shift (sideways), and moved a bar.
+bool ScrollByPageKey(const GameWindow& window, const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown) return false;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    QScrollBar& bar = BarToMove(window, event.modifiers().testFlag(Qt::ShiftModifier));
+    return MoveBar(bar, back ? -bar.pageStep() : bar.pageStep());
+}
+
+// The shortest way a bar has to move to show what stands from begin to end in a client area
+// of this size: 0 when it shows whole. What is larger than the area shows from its beginning.
+int DistanceToShow(int begin, int end, int size) {
+    return std::min(begin, std::max(0, end - size));
+}
+
+// Scrolls a control into view, as far as the bars go.
+void ShowControl(const GameWindow& window, const QWidget& control) {
+    const QRect place = control.geometry();  // as it stands now: moving a bar moves the control
+    MoveBar(*window.HorzScrollBar, DistanceToShow(place.left(), place.right() + 1, window.ClientWidth()));
+    MoveBar(*window.VertScrollBar, DistanceToShow(place.top(), place.bottom() + 1, window.ClientHeight()));
+}
+
+// The editing keys that move the cursor inside the field.
+bool MovesFieldCursor(int key) {
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsEditingKey(int key) {
@@ -98,12 +168,16 @@
     ProposalField->setValidator(new ProposalValidator(ProposalField));
     ProposalField->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ProposalField, &QLineEdit::customContextMenuRequested, this, &GameWindow::ShowProposalMenu);
+    // Whatever the player changes in the field (typed, deleted, pasted) is changed in sight; the
+    // program's own clearing of the field does not send this signal.
+    connect(ProposalField, &QLineEdit::textEdited, this, [this] { ShowControl(*this, *ProposalField); });
     ProposalField->installEventFilter(this);
     WatchKeyRepeats();  // before the first Enter, so that its repeats are told apart
     OkButton = new Button("OK", this);  // neither default nor cancel button; Enter presses it when focused
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(352, 572, 105, 29);
     connect(OkButton, &QPushButton::clicked, this, &GameWindow::JudgeProposal);
+    OkButton->installEventFilter(this);  // to scroll it into view when Tab reaches it
     Decoration = new QLabel(this);
     Decoration->setObjectName("Decoration");
     Decoration->setPixmap(QPixmap::fromImage(ReadPicture(":/images/decoration.jpg", "jpg")));
@@ -118,6 +192,9 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { ScrollControls(QPoint(HorzScrollBar->value(), VertScrollBar->value())); });
     }
+    // The window filters its own events too: the wheel turns and the keys that the controls
+    // leave alone come to it, and scroll the controls.
+    installEventFilter(this);
     setTabOrder(ProposalField, OkButton);
     ProposalLabel->setBuddy(ProposalField);
     ProposalField->setAccessibleName("Mot proposé");
@@ -299,6 +376,22 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ProposalField && event->type() == QEvent::KeyPress) return ProposalKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn && (watched == ProposalField || watched == OkButton)) {
+        // Only for Tab: a click lands on what the player sees already, and the focus that the
+        // program gives back must not move the controls.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowControl(*this, *static_cast<QWidget*>(watched));
+    }
+    if (watched == this) {
+        const bool moved =
+            (event->type() == QEvent::Wheel && ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) ||
+            (event->type() == QEvent::KeyPress && ScrollByPageKey(*this, *static_cast<QKeyEvent*>(event)));
+        if (moved) {
+            event->accept();
+            return true;
+        }
+    }
     return PlainKeysDialog::eventFilter(watched, event);
 }
 
@@ -337,7 +430,11 @@
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) return true;
     // Pasting an empty clipboard leaves the field alone, selection included.
     if (event->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().isEmpty()) return true;
-    if (IsEditingKey(event->key())) return false;  // Backspace, Delete, arrows, Home, End, Tab
+    if (IsEditingKey(event->key())) {  // Backspace, Delete, arrows, Home, End, Tab, Page Up, Page Down
+        // A cursor move changes no text, so the field is brought into view here.
+        if (MovesFieldCursor(event->key())) ShowControl(*this, *ProposalField);
+        return false;
+    }
     const QString text = event->text();
     if (text.isEmpty()) return false;  // keys that type nothing
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
